The nearest-hit query and the all-hits query in the physics world each carry their own copy of the same preparation. Both unpack the query into the same five filter arguments, and both build the same sphere shape and the same start and end transforms for a sweep. The two must agree on what can be hit, so a change made to one copy and missed in the other would make `Closest` and `All` answer differently for the same query. State that shared preparation once. Results, hit order and the allocation-free behaviour of queries must stay as they are.

`Closest` and `All` differ in what they keep, the nearest hit or a sorted list, but not in how they question Bullet. Today each one spells out the whole setup. It passes `q.layerMask`, the trigger comparison, `q.origin`, `tip` and `q.radius` to `Filter`, then converts the end points. For a non-zero radius it also builds a `btSphereShape` and two `btTransform` objects before calling `convexSweepTest`. Apart from the callback's last argument, `nullptr` in one and `&hits` in the other, the sweep setup is the same text twice.

The duplication matters because the two functions have to stay consistent. The filter decides which bodies Bullet tests at all, so if one copy grew its swept box differently or read the trigger setting differently, a body could appear in the list from `All` and be missed by `Closest`. The constructor also invites mistakes: `from` and `to` are both `glm::vec3`, and the caller has to translate `QueryTriggerInteraction` into a bool before passing it.

Four of the five arguments come from the query, so I let `Filter` take the query itself plus `tip`. `tip` stays a parameter because it depends on `length`, which is computed just before and is not stored in the query. The constructor then reads the mask, the trigger setting, the origin and the radius directly. `PhysicsWorld::Query` is a public struct in the header, so `Filter` can name it. The constructor relies on a radius that is not negative, and I say so in a comment, because both functions pass `q`, their prepared copy, and not the caller's `query`.

For the sweep I add a small helper, `SweepSphere`, beside `Prepare`. It takes the world, the radius, the two end points and the callback, and it contains the shape and transform setup that both functions repeat. It takes the world by const reference, which is enough because `convexSweepTest` is a const member of `btCollisionWorld`. The transforms are still set to identity and then given their origins, so Bullet receives the same inputs as before.

I considered folding both functions into one that takes an optional hit list. It would remove more text, but it would also have to merge two ways of returning an answer: `Closest` reports a bool and leaves `hit` alone on a miss, while `All` returns a count. The ray branch is a single `rayTest` call, so there is little to gain by sharing it. Keeping the two functions separate leaves their actual difference easy to see.

Take a query from (0, 5, 0) with radius 0.5, the `Ignore` trigger setting and a `tip` at (0, -5, 0). At present the caller computes `true` for the trigger flag, and the constructor gives a `sweptMin` of (0, -5, 0) less 0.5 + `kTouchSlack` on each axis and a `sweptMax` of (0, 5, 0) plus the same amount. With the query passed whole, the flag is again `true` and both corners are the same, because the expressions are the same. With radius 0 the box grows by `kTouchSlack` alone both before and after, and the query still takes the `rayTest` branch without reaching `SweepSphere`.

One lifetime changes. The sphere and the transforms now end when `SweepSphere` returns, before the callback is read, whereas today they last until the query function returns. That is safe because `Closest` reads `cb.found` and `cb.best` from the callback, and `All` reads the count from `hits`; neither depends on the cast shape. The sphere is still a local object, so the sweep gains no heap allocation. That matters because the physics tests compare `BulletAllocations` before and after and expect the same number.

No public signature changes, so callers need nothing. The existing physics tests should pass as they stand. If I were to pin one more thing, it would be agreement between the two functions: for the same query, with a ray and with a sphere, and with triggers both hit and ignored, the first record from `All` should have the same distance as the hit from `Closest`.

@@ -162,12 +162,12 @@
     glm::vec3 sweptMin{0.f};
     glm::vec3 sweptMax{0.f};
 
-    Filter(std::uint32_t mask, bool ignoreTriggers, const glm::vec3& from, const glm::vec3& to,
-           float radius)
-        : mask(mask),
-          ignoreTriggers(ignoreTriggers),
-          sweptMin(glm::min(from, to) - glm::vec3(radius + kTouchSlack)),
-          sweptMax(glm::max(from, to) + glm::vec3(radius + kTouchSlack)) {}
+    // For a query whose radius is not negative and whose path ends at `tip`.
+    Filter(const PhysicsWorld::Query& q, const glm::vec3& tip)
+        : mask(q.layerMask),
+          ignoreTriggers(q.triggers == QueryTriggerInteraction::Ignore),
+          sweptMin(glm::min(q.origin, tip) - glm::vec3(q.radius + kTouchSlack)),
+          sweptMax(glm::max(q.origin, tip) + glm::vec3(q.radius + kTouchSlack)) {}
 
     bool Accepts(const btBroadphaseProxy* proxy) const {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -635,6 +635,18 @@
 
 namespace {
 
+// Moves a sphere of `radius` from one point to the other through the world.
+void SweepSphere(const btCollisionWorld& world, float radius, const btVector3& from,
+                 const btVector3& to, SweepCallback& cb) {
+    const btSphereShape sphere(radius);
+    btTransform start, end;
+    start.setIdentity();
+    end.setIdentity();
+    start.setOrigin(from);
+    end.setOrigin(to);
+    world.convexSweepTest(&sphere, start, end, cb);
+}
+
 // The query's direction made unit length and its radius made safe; false
 // when nothing can be hit.
 bool Prepare(PhysicsWorld::Query& q) {
@@ -661,8 +673,7 @@
     if (!(length > 0.f))
         return false;
     const glm::vec3 tip = q.origin + q.direction * length;
-    const Filter filter(q.layerMask, q.triggers == QueryTriggerInteraction::Ignore, q.origin, tip,
-                        q.radius);
+    const Filter filter(q, tip);
     const btVector3 from = Bt(q.origin), to = Bt(tip);
     if (q.radius == 0.f) {
         RayCallback cb(filter, from, to, length, nullptr);
@@ -673,13 +684,7 @@
         return true;
     }
     SweepCallback cb(filter, length, nullptr);
-    const btSphereShape sphere(q.radius);
-    btTransform start, end;
-    start.setIdentity();
-    end.setIdentity();
-    start.setOrigin(from);
-    end.setOrigin(to);
-    impl->world.convexSweepTest(&sphere, start, end, cb);
+    SweepSphere(impl->world, q.radius, from, to, cb);
     if (!cb.found)
         return false;
     hit = cb.best;
@@ -697,8 +702,7 @@
     if (!(length > 0.f))
         return 0;
     const glm::vec3 tip = q.origin + q.direction * length;
-    const Filter filter(q.layerMask, q.triggers == QueryTriggerInteraction::Ignore, q.origin, tip,
-                        q.radius);
+    const Filter filter(q, tip);
     const btVector3 from = Bt(q.origin), to = Bt(tip);
     HitList hits(results);
     if (q.radius == 0.f) {
@@ -707,13 +711,7 @@
         return hits.Count();
     }
     SweepCallback cb(filter, length, &hits);
-    const btSphereShape sphere(q.radius);
-    btTransform start, end;
-    start.setIdentity();
-    end.setIdentity();
-    start.setOrigin(from);
-    end.setOrigin(to);
-    impl->world.convexSweepTest(&sphere, start, end, cb);
+    SweepSphere(impl->world, q.radius, from, to, cb);
     return hits.Count();
 }
 
